Changing the waveSpeed of a WiggleEffect while it is running makes the wave jump. The sprite's picture snaps to an unrelated position, and the jump gets bigger the longer the effect has run. A new speed should take over from where the wave stands, and a speed of 0 should freeze it there until a later speed moves it on. The first speed an effect gets should work as it does today. setValue, and writing uTime or uSpeed directly on the shader, should still place the wave at exactly uTime times uSpeed.

The shader works out the position of the wave as `phase = uTime * uSpeed`. That is only right while the speed is constant, because it treats the current speed as if it had applied since time zero. `set_waveSpeed` stores the new value and writes it straight into `uSpeed`, so the whole elapsed time is multiplied by the new number on the next draw. The phase therefore moves by the elapsed time multiplied by the difference between the two speeds.

With numbers: `uTime` is 60 and the speed goes from 2 to 2.5. The phase is 120 before the call and 150 after it, although no time has passed. At a point where the frequency term is zero, the sine goes from about 0.58 to about -0.71, which is most of the amplitude range in one frame. Setting the speed to 0 is just as abrupt: the phase becomes 0, so the wave snaps back to its starting shape and does not stop where it is.

The smallest repair would be to rescale `uTime` by the old speed over the new one, so that the product stays the same. I decide against it for two reasons. It cannot represent a speed of 0, and it would make `uTime` something other than the clock. Scripts can read `uTime` by name, and existing tests advance the effect with `update`, so I want that value to remain the sum of the elapsed times.

Instead I add a separate offset to the shader, a float uniform called `uPhase`, and compute the phase as `uTime * uSpeed + uPhase`. A parameter without a value is uploaded as zeros, so an effect whose speed is never changed draws as it does now. On a speed change the offset grows by the time multiplied by the old speed minus the new speed, which cancels the jump exactly. The clock is not touched.

For the first example the raw offset is 60 * (2 - 2.5), which is -30. I reduce it by whole turns with `std::remainder`, which leaves about 1.416. The phase is then 150 + 1.416, exactly 5 turns more than 120, so the sine is still about 0.58. The reduction matters because the uniform is a GLSL float: an offset that kept growing with the clock would lose precision, while this one stays between minus pi and pi.

Stopping and resuming falls out of the same rule. At `uTime` 3, going from 2 to 0 stores 6 minus one turn, about -0.283, and the wave stands still there however far the clock runs on. If the speed becomes 4 at `uTime` 5, the offset becomes about -1.434 after reduction and the phase is about 18.566, which is -0.283 plus 3 turns. The wave moves on from the place where it was held.

The first speed needs its own treatment. An effect may have its clock set before it has any speed, and today the position is then simply the time multiplied by that first speed. If I compensated there, the wave would start at phase 0 and the clock value would be lost. So I compensate only when `uSpeed` already holds a number in the shader. I read the old speed from the shader and not from the `waveSpeed` member, because the shader's value is what is really being drawn, and a script may have written it directly.

Some calls choose the position outright, and for those a leftover offset would be wrong. `setValue` is one: after `setValue(0)` the wave should be at its start, whatever speeds it had earlier. Writing `uTime` or `uSpeed` on the shader by name is the other, and it goes through `replace`. Both drop the offset, so the position is once more the plain product. That keeps today's meaning for scripts that drive the shader themselves, including the fact that a direct write of `uSpeed` does not smooth anything.

Non-finite numbers need a little care, since a NaN stored in the offset would stay there after every later speed change. If the computed offset is not finite, I leave the old one in place, so a bad speed does no lasting damage to the offset. A shader without a `uPhase` or `uSpeed` parameter is skipped, and so is an effect without a shader. Setting the same speed again adds zero, so a script that assigns `waveSpeed` every frame is harmless.

A test should run an effect at one speed for a while, change the speed, and compare the sine of `uTime * uSpeed + uPhase` before and after, within a tolerance because of the whole turns. It should also pin down that `uTime` is unchanged by the call, that a speed of 0 holds the wave across further updates, that a first speed given after `setValue` leaves no offset, and that `setValue` and a direct write of `uTime` or `uSpeed` clear one. Any check that compares the fragment source text literally would have to follow the new uniform, but I think that is unlikely to exist.

@@ -1,4 +1,36 @@
 #include "source/play/WiggleEffect.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
+namespace {
+
+// The number a parameter is drawn with; one without a value is uploaded as zero.
+double drawnNumber(const platform::ShaderParameter* p) {
+    return p && p->value && !p->value->empty() ? p->value->front() : 0;
+}
+
+// The wave stands at uTime * uSpeed + uPhase. Before the speed changes, the offset takes up what
+// the new speed would add for the time already gone, so the wave goes on from where it is. The
+// first speed has nothing to go on from: it leaves the wave at uTime * uSpeed.
+void holdPosition(WiggleShader& shader, double newSpeed) {
+    const platform::ShaderParameter* speed = shader.parameter("uSpeed");
+    platform::ShaderParameter* phase = shader.parameter("uPhase");
+    if (!phase || !speed || !speed->value || speed->value->empty()) return;
+    const double now = drawnNumber(shader.parameter("uTime"));
+    const double offset = drawnNumber(phase) + now * (drawnNumber(speed) - newSpeed);
+    // Whole turns do not show; without them the offset stays small enough for a shader float.
+    const double turn = std::remainder(offset, 2 * std::numbers::pi);
+    if (std::isfinite(turn)) phase->setValue({turn});
+}
+
+// Puts the wave back at uTime * uSpeed.
+void dropOffset(WiggleShader& shader) {
+    if (auto* phase = shader.parameter("uPhase")) phase->clearValue();
+}
+
+}  // namespace
 
 RT_REGISTER_ENUM(WiggleEffectType, "WiggleEffectType", "DREAMY", "WAVY", "HEAT_WAVE_HORIZONTAL", "HEAT_WAVE_VERTICAL",
                  "FLAG")
@@ -9,6 +41,7 @@
 uniform float uTime;
 uniform int effectType;
 uniform float uSpeed;
+uniform float uPhase;
 uniform float uFrequency;
 uniform float uWaveAmplitude;
 
@@ -21,7 +54,7 @@
 vec2 sineWave(vec2 pt) {
     float x = 0.0;
     float y = 0.0;
-    float phase = uTime * uSpeed;
+    float phase = uTime * uSpeed + uPhase;
     if (effectType == EFFECT_TYPE_DREAMY) {
         pt.x += sin(pt.y * uFrequency + phase) * uWaveAmplitude;
     } else if (effectType == EFFECT_TYPE_WAVY) {
@@ -57,6 +90,9 @@
 rt::Dynamic WiggleShader::replace(const char* name, const rt::Dynamic& value) {
     platform::ShaderParameter* p = parameter(name);
     if (!p) return value;
+    // A clock or speed written straight into the shader places the wave by itself.
+    const std::string_view written = name;
+    if (written == "uTime" || written == "uSpeed") dropOffset(*this);
     if (!value.isArray()) {
         p->clearValue();
         return value;
@@ -83,7 +119,11 @@
 }
 
 void WiggleEffect::setValue(double value) {
-    if (double* t = time()) *t = value;
+    double* t = time();
+    if (!t) return;
+    *t = value;
+    // The caller picks the position: nothing is left over from earlier speeds.
+    dropOffset(*shader);
 }
 
 void WiggleEffect::setParameter(const char* name, double value) {
@@ -98,6 +138,8 @@
 
 double WiggleEffect::set_waveSpeed(double v) {
     waveSpeed = v;
+    // Reads the speed drawn so far, so it comes before the new one is written.
+    if (shader) holdPosition(*shader, v);
     setParameter("uSpeed", v);
     return v;
 }
